Import refuses the first entry of a board text that starts with a UTF-8 byte order mark, and the last entry when line breaks follow it. Editors often save files that way. Such a text should import like the bare board line, so no valid cell is lost.

Import checks only whether the text is empty and then passes it unchanged to Split with '|' as the separator. Whatever surrounds the board line therefore becomes part of an entry: a leading byte order mark joins the first row number, and a closing line break joins the last flag. By its documented contract, Import leaves out an entry whose row is not 0 to 9 or whose flag is neither 0 nor 1, so both entries are dropped although their cells are fine.

With "0,0,一,1\n", the single piece from Split ends in a flag of "1\n", so the result holds no entry and one skipped message. Once the line break is cut, the flag is "1", and the result is cell 1 with 一 as a given character and no message. With a byte order mark before "0,0,一,1|1,1,心,0", the first row field is the mark plus "0", which ParseInt should refuse. Without the mark, both cells 1 and 12 are read.

I cut the two ends of the whole text before the empty check and do not trim each field. A cell's character may itself be a space, and trimming fields would lose it between Export and Import. I also leave trailing spaces alone, because the need is only for what an editor adds when saving. Export's own output starts with a row digit and ends with a flag digit, so the import of an exported line gets the same text as before. ReadBank also takes outside text, but it hands that to the JSON parser, so I leave it out.

Visible results change besides the rescued entries, among them these two. A text of only a mark, only line breaks, or a mark followed by line breaks gives an empty result instead of a skipped message. If the last entry is refused for another reason, its message no longer quotes the closing line break. Entry numbers stay the same, because no '|' is cut. A test should pin down a leading mark, endings of "\n" and "\r\n", both ends together, and a text of only "\r\n".

@@ -22,6 +22,16 @@
     std::vector<TableTiKu> list;
     template <class V> void Json(V& v) { v("list", list); }
 };
+
+// Cuts what an editor may put around a text when it saves it: one UTF-8 byte order mark in front
+// and any line breaks at the end. Spaces stay, as does everything between the two ends. The result
+// is a view into the caller's text.
+std::string_view WithoutEditorEnds(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
 
 // Returns one piece more than there are separators, so empty pieces survive: "a||b" gives "a", ""
 // and "b", and an empty text gives one empty piece. The pieces are views into the caller's text,
@@ -115,6 +125,10 @@
 
 ImportResult Import(std::string_view text) {
     ImportResult result;
+    // Otherwise the mark would join the first row number and a line break the last flag, and both
+    // entries would be refused. This comes before the empty check, so that a text of nothing else
+    // counts as empty. No "|" is cut, so the entry numbers in the messages stay right.
+    text = WithoutEditorEnds(text);
     if (text.empty()) return result;
     const auto entries = Split(text, '|');
     for (size_t i = 0; i < entries.size(); ++i) {
